The digit and base conversion tests compare values with GMP, but they hand the library plain, zero-filled buffers. A routine that writes past its documented output length, or counts a zero digit it never stored, can pass unnoticed. The GMP comparisons, small and large, should fail in both situations.

Two documented entry points also need coverage here. LimbsToDigitsN should be checked for lengths below, at and above the number's own digit count, and ConvertLimbs for every pair of bases 2 to 16, including zero and inputs with zero limbs on top.

The header gives every conversion routine an exact output size: LimbsFor(n) limbs for packing, DigitsFor(m) bytes for unpacking, and ConvertedDigitsBound bytes for a base change. The tests allocate exactly those sizes, but as ordinary std::vector objects. If a routine stores one element too many, the write lands on the heap behind the vector and no assertion looks there. Only a sanitizer build would report it, and a test suite should not need one to enforce a documented contract.

The second weakness is the initial content of those vectors. A std::vector<uint8_t> of a given size starts as zeros, and zero is a valid digit. Take the number 16 converted from base 10 to base 2: the right answer is the bytes 0, 0, 0, 0, 1 with a count of 5. A routine that stored only the top byte and returned 5 would leave four untouched zeros, and Text would still print "10000". Under the present checks that passes.

Both weaknesses have the same remedy, which is a buffer filled with a value that is no digit and extended by guard zones on both sides. For limbs the test support header already has this as Guarded, with four guard limbs at each end and an Intact method. The packing test can therefore use it directly, reading limbs through get() where it now uses data(). It keeps size(), so the existing ASSERT_LE on the limb count needs no change.

For digit bytes I need a small counterpart, and I put it in this file because no other file has to change for it. I call its accessor data() and not get(), because the conversion tests already pass out.data() and back.data(). Those calls then stay as they are, and the difference is confined to the declarations, the new checks and the std::equal calls that use back.begin() today.

The fill byte is 0xa7, which is above the largest digit of any base up to 16. In the base 2 example, the four skipped bytes would now hold 0xa7 and not 0. The guard zone is 64 bytes on each side, so one store of a full 64-byte vector register that starts at the end of the buffer still falls inside memory the test owns. That keeps such a failure a clean assertion and avoids corrupting the heap.

The non-digit fill brings one hazard of its own. Text uses each byte as an index into a string of sixteen characters, so a leftover 0xa7 would read far outside that literal. A count larger than the buffer would be just as bad. So before any converted bytes reach Text, I want an assertion that the count fits the buffer and that each counted byte is below the target base. It has to be an ASSERT, because the following comparison is not safe to run when it fails.

The position of that assertion matters for another reason. In both conversion tests, want is a string that mpz_get_str allocates and the test frees. If the fatal assertion came between the two, a failure would also leak the string. Placing it directly after the conversion, before want exists, avoids that. In the large test it also precedes the second conversion, which takes the digits in out as its input and should not be fed bytes that are no digits.

LimbsToDigitsN promises something different from LimbsToDigits: it writes exactly n bytes, cutting the number if n is short and storing zeros above the top digit if n is long. The packing test has everything needed to check it, namely the digits d, the packed limbs and m. The expected result is simply d resized to the requested length with zeros, because the digits are stored least significant first. One resize covers both cutting and padding.

For the lengths I choose n - n / 3, n and n + 25. With 21 digits in base 10 these are 14, 21 and 46. The two limbs hold 38 digits, so 14 stops in the middle of the low limb, 21 stops exactly at the number's top digit, and 46 runs past everything the limbs can hold. I write the short length as n - n / 3 and not as a plain fraction of n, so that it is still 1 when n is 1 and the case does not shrink to an empty request.

The long length also gains something from the guarded limb array. If the routine read limbs beyond the array to fill the upper digits, it would meet the non-zero guard limbs and produce digits where zeros are expected. With a plain vector the memory behind the limbs is arbitrary and might happen to be zero.

ConvertLimbs deserves a test of its own, since ConvertDigits probably goes through it but can only show its result after unpacking. I run all 225 ordered pairs of bases, including equal ones, with the existing operand shapes. The sizes include 19 and 20, and 25 and 26, because convert_dc is 20 for the non-binary radices and 26 for the binary ones. A size of 150 limbs goes well beyond both.

For the expected value I convert the input with ToMpz and split it again with FromMpz in the target radix, then compare whole limb vectors. SameValue would compare only the represented number, and it would accept a zero limb on top or a limb that is not below the radix with its excess left uncarried. The limb vector from FromMpz is trimmed and fully reduced, so a single equality pins the value, the length and the rule that every limb is below R. The count is asserted against the buffer size first, because the comparison reads that many limbs.

Every input gets two zero limbs on top, since the library's conventions allow them unless a routine says otherwise. The two base 10 limbs 0 and 1 stand for 10^19, which is below 2^64. Passed with the extra zeros as four limbs and converted to base 16, they must come back as one limb with a count of 1. An array of three zero limbs must give a count of 0. I start that count at 99 so that a routine which forgets to set it fails.

Guards do not prove the absence of stray writes: a store far beyond the guard zone, or one that happens to write the guard value, goes unnoticed. They do catch the plausible mistake of running slightly over the end, in any build. The existing comparisons, scratch bounds and operand seeds all stay, and the new limb test uses its own salt, 304, so the operands of the other tests do not shift. The added work is small beside the conversions of 70001 digits.

@@ -1,6 +1,8 @@
 // Digit bytes to limbs and back, and conversion between every pair of
-// bases 2..16, against GMP's own digit strings, at sizes on both sides of
-// the divide-and-conquer threshold.
+// bases 2..16, of digit bytes and of limbs, against GMP's own digit strings
+// and values, at sizes on both sides of the divide-and-conquer threshold.
+// In the comparisons with GMP the outputs stand between guards, so a write
+// outside the length that limbs.h states fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,34 @@
   return s.empty() ? "0" : s;
 }
 
+// An output array of n digit bytes with guard bytes on both sides, as testing::Guarded is for
+// limbs. The fill is no digit of any base, so a digit that was counted but never written shows too.
+class GuardedDigits {
+ public:
+  static constexpr uint8_t kGuard = 0xa7;
+  static constexpr std::size_t kPad = 64;
+  explicit GuardedDigits(std::size_t n) : n_(n), v_(n + 2 * kPad, kGuard) {}
+  uint8_t* data() { return v_.data() + kPad; }
+  // Whether both guards are as they were.
+  bool Intact() const {
+    for (std::size_t i = 0; i < kPad; ++i)
+      if (v_[i] != kGuard || v_[kPad + n_ + i] != kGuard) return false;
+    return true;
+  }
+  // Whether `count` fits the array and the first `count` bytes are digits of `base`. Text indexes
+  // with the bytes, so this has to hold before it is called.
+  bool HoldsDigits(std::size_t count, int base) const {
+    if (count > n_) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (v_[kPad + i] >= base) return false;
+    return true;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<uint8_t> v_;
+};
+
 TEST(LimbsDigits, PackAndUnpackEveryBase) {
   Operands ops(300);
   for (int base : testing::AllBases()) {
@@ -48,19 +78,31 @@
       for (int shape = 0; shape < 4; ++shape) {
         SCOPED_TRACE(testing::Trace(base, n));
         auto d = Digits(ops, n, base, shape);
-        std::vector<Limb> limbs(rx.LimbsFor(n));
-        std::size_t m = DigitsToLimbs(d.data(), n, limbs.data(), rx);
+        testing::Guarded limbs(rx.LimbsFor(n));
+        std::size_t m = DigitsToLimbs(d.data(), n, limbs.get(), rx);
+        EXPECT_TRUE(limbs.Intact());
         ASSERT_LE(m, limbs.size());
         Z want;
         mpz_set_str(want.get(), Text(d.data(), n).c_str(), base);
-        EXPECT_TRUE(testing::SameValue(limbs.data(), m, want.get(), rx));
-        EXPECT_TRUE(m == 0 || limbs[m - 1] != 0);
+        EXPECT_TRUE(testing::SameValue(limbs.get(), m, want.get(), rx));
+        EXPECT_TRUE(m == 0 || limbs.get()[m - 1] != 0);
         // DigitsFor counts whole limbs, so the buffer can be longer than n. In base 10 a limb
         // holds 19 digits: 21 digits fill two limbs, the buffer gets 38 bytes, and the returned
         // count must still be 21.
-        std::vector<uint8_t> back(rx.DigitsFor(m));
-        EXPECT_EQ(LimbsToDigits(limbs.data(), m, back.data(), rx), n);
-        EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
+        GuardedDigits back(rx.DigitsFor(m));
+        EXPECT_EQ(LimbsToDigits(limbs.get(), m, back.data(), rx), n);
+        EXPECT_TRUE(back.Intact());
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), back.data()));
+        // The fixed-length form cuts the number at a short length and puts zeros above its top
+        // digit at a long one, which is what resize does to the digits.
+        for (std::size_t len : {n - n / 3, n, n + 25}) {
+          std::vector<uint8_t> low = d;
+          low.resize(len, 0);
+          GuardedDigits fixed(len);
+          LimbsToDigitsN(limbs.get(), m, fixed.data(), len, rx);
+          EXPECT_TRUE(fixed.Intact()) << "length " << len;
+          EXPECT_TRUE(std::equal(low.begin(), low.end(), fixed.data())) << "length " << len;
+        }
       }
     }
     // Leading zero digits are trimmed both ways.
@@ -86,10 +128,12 @@
         // The length picks the shape: 1, 2 and 19 give shapes 1, 2 and 3, while 20, 64, 700 and
         // 3000 are multiples of four and give random digits.
         auto d = Digits(ops, n, from, static_cast<int>(n % 4));
-        std::vector<uint8_t> out(ConvertedDigitsBound(n, from, to));
+        GuardedDigits out(ConvertedDigitsBound(n, from, to));
         std::size_t on = 0;
         Context ctx;
         ASSERT_EQ(ConvertDigits(d.data(), n, from, out.data(), &on, to, ctx), Status::kOk);
+        EXPECT_TRUE(out.Intact());
+        ASSERT_TRUE(out.HoldsDigits(on, to));
         Z v;
         mpz_set_str(v.get(), Text(d.data(), n).c_str(), from);
         char* want = mpz_get_str(nullptr, to, v.get());
@@ -113,25 +157,65 @@
     for (std::size_t n : {20000, 70001}) {
       SCOPED_TRACE(testing::Trace(from, n, static_cast<std::size_t>(to)));
       auto d = Digits(ops, n, from, 0);
-      std::vector<uint8_t> out(ConvertedDigitsBound(n, from, to));
+      GuardedDigits out(ConvertedDigitsBound(n, from, to));
       std::size_t on = 0;
       Context ctx;
       ASSERT_EQ(ConvertDigits(d.data(), n, from, out.data(), &on, to, ctx), Status::kOk);
+      EXPECT_TRUE(out.Intact());
+      ASSERT_TRUE(out.HoldsDigits(on, to));
       // The peak is read before the way back, because that second conversion runs on the same
       // context and has a different bound.
       EXPECT_LE(ctx.PeakBytes(), ConvertScratchBytes(n, from, to));
-      std::vector<uint8_t> back(ConvertedDigitsBound(on, to, from));
+      GuardedDigits back(ConvertedDigitsBound(on, to, from));
       std::size_t bn = 0;
       ASSERT_EQ(ConvertDigits(out.data(), on, to, back.data(), &bn, from, ctx), Status::kOk);
+      EXPECT_TRUE(back.Intact());
       // The top digit is non-zero, so the way back must give n digits exactly. Stopping here on a
       // mismatch keeps the comparison below from reading digits that were not produced.
       ASSERT_EQ(bn, n);
-      EXPECT_TRUE(std::equal(d.begin(), d.end(), back.begin()));
+      EXPECT_TRUE(std::equal(d.begin(), d.end(), back.data()));
       Z v;
       mpz_set_str(v.get(), Text(d.data(), n).c_str(), from);
       char* want = mpz_get_str(nullptr, to, v.get());
       EXPECT_EQ(Text(out.data(), on), want);
       free(want);
+    }
+  }
+}
+
+TEST(LimbsConvert, LimbsOfEveryPairOfBasesAgreeWithGmp) {
+  Operands ops(304);
+  const Limb zeros[] = {0, 0, 0};
+  for (int from : testing::AllBases()) {
+    Radix rf = Radix::ForBase(from);
+    for (int to : testing::AllBases()) {
+      Radix rt = Radix::ForBase(to);
+      // Both neighbours of each convert_dc threshold (20 and 26 limbs), and sizes far from them.
+      for (std::size_t n : {1, 2, 19, 20, 25, 26, 150}) {
+        for (testing::Shape shape : testing::kShapes) {
+          SCOPED_TRACE(testing::Trace(from, n, static_cast<std::size_t>(to)));
+          std::vector<Limb> a = ops.Make(n, rf, shape);
+          // Zero limbs on top are allowed and must not be counted in the result.
+          a.resize(n + 2, 0);
+          testing::Guarded out(ConvertedLimbsBound(a.size(), rf, rt));
+          std::size_t on = 0;
+          Context ctx;
+          ASSERT_EQ(ConvertLimbs(a.data(), a.size(), rf, out.get(), &on, rt, ctx), Status::kOk);
+          EXPECT_TRUE(out.Intact());
+          ASSERT_LE(on, out.size());
+          // Comparing limbs and not only values also pins the length and that each is below R.
+          Z want;
+          testing::ToMpz(want.get(), a.data(), a.size(), rf);
+          EXPECT_EQ(std::vector<Limb>(out.get(), out.get() + on), testing::FromMpz(want.get(), rt));
+        }
+      }
+      SCOPED_TRACE(testing::Trace(from, 3, static_cast<std::size_t>(to)));
+      testing::Guarded none(ConvertedLimbsBound(3, rf, rt));
+      std::size_t count = 99;
+      Context ctx;
+      ASSERT_EQ(ConvertLimbs(zeros, 3, rf, none.get(), &count, rt, ctx), Status::kOk);
+      EXPECT_EQ(count, 0u);
+      EXPECT_TRUE(none.Intact());
     }
   }
 }
